The download and FileCrc32 benchmarks can report throughput for bytes that never arrived. CurlProgram trusts curl's exit status, which reflects only the last URL and counts an HTTP error as success. UrlDownloadToFile does not compare its copies with what was served, and FileCrc32 ignores a file it cannot read. A failed download iteration also leaves its copies behind for the next benchmark. A download iteration should count only when all four copies match the generated files, and FileCrc32 only with the right CRC; otherwise the benchmark should be skipped with an error. Checking and cleanup must stay untimed.

The numbers these benchmarks print come from a constant. After the loop, each download benchmark passes `state.iterations() * kFiles * kFileBytes` to `SetBytesProcessed`, so every completed iteration is credited with 4 × 67,108,864 bytes, or 268,435,456, whatever reached the disk. That is only honest if an iteration cannot complete without moving those bytes. So the question for each loop is what it accepts as a completed iteration.

`CurlProgram` accepts too much. It runs one curl process for four URLs and looks only at whether `std::system` returns zero. When curl is given several URLs, its exit status is that of the last transfer, unless it is told to stop at the first failure. Moreover, without its fail option curl treats an HTTP error status as a normal response. Either rule lets a bad transfer through as a success.

Take a run where the server answers the request for `f1.bin` with a 404 and an empty body, while the other three files arrive whole. Under the present lines curl exits with 0, the iteration counts, and 268,435,456 bytes are credited although 201,326,592 arrived. The peer then looks faster than it is, which spoils the very comparison the benchmark exists for. With the copies checked, `f1.bin` is missing or empty, its size is not 67,108,864, and the benchmark is skipped with a message naming that file.

`UrlDownloadToFile` is stricter, because `URLDownloadToFileA` returns a failure code when the body does not arrive whole. It still has a gap on the serving side. The `Site` constructor writes each file with a bare `std::ofstream` and never looks at the stream's state. If the temporary folder runs out of space, a short file is served, its length is declared truthfully, and the download returns `S_OK`. The loop then credits the full 64 MiB for that file.

The `FileCrc32` benchmark has the same weakness in a sharper form. `update::FileCrc32` returns an empty optional when the file cannot be read, and the loop hands that result to `DoNotOptimize` without looking at it. If `f0.bin` cannot be opened, each iteration is a failed open that takes almost no time, yet it is credited with 67,108,864 bytes. The printed rate would be absurdly high and nothing would say why.

There is also a cleanup problem on the failure paths. All three download loops return straight after `SkipWithError`, before they reach `Clean`, so whatever was already downloaded stays in `out`. That matters more once the copies are checked. A good `f1.bin` left by a failed run could satisfy the check in a later run, for instance a repetition, in which curl never wrote that file. The copies therefore have to be removed whether or not the iteration succeeded.

The obvious smaller fix is to give curl its fail and fail-early options. I decide against relying on that, because it covers only `CurlProgram` and only errors curl can recognise. A short file served with a truthful length still looks like a perfect transfer to curl. Checking what landed in `out` covers the HTTP error, the unreported earlier failure and the short source in one place, and it works the same way for `URLDownloadToFileA`. The curl command line can stay as it is.

The reference for the check has to be the generated bytes, not the files in `site`. Comparing a copy with a served file that was itself truncated would find them equal. The constructor already computes the CRC of each file's bytes in memory for the index, so I keep that value in a `crcs` array on `Site` as well. The text formatted into the index comes from the same number, so the index stays the same, and a failed write shows up as a mismatch without a separate check on the stream.

`CopiesFault` goes through the four names in order and returns a description of the first bad copy, or an empty string. It tests the size first, through `update::FileSize`, because that is cheap and catches the likely failures, and then the CRC, through `update::FileCrc32`. Both return optionals, and an empty optional compares unequal to any value, so a missing or unreadable copy needs no branch of its own. Both also accept host paths, which is the form `out` has.

Timing needs care, since reading 256 MiB back to verify it must not appear in the results. `EndIteration` therefore pauses the timer before it looks at anything, checks the copies, cleans up, and resumes the timer only if the iteration was good. On a fault it calls `SkipWithError` with the timer still paused, which the benchmark library allows, and returns false so that the loop can return. What stays inside the timed part is the transfer itself plus the building of a short string, which is negligible beside it.

I route `DownloadPackages` through the same step. `AllFetched` already stands for the size and CRC checks that the package fetch makes itself, and those belong in its timed part because they are part of the work being measured. Checking again outside the timing adds no new condition in the normal case, but it gives all three downloads the same pause and the same cleanup. The "not fetched" message remains for the case where `AllFetched` is false.

An error found by the loop itself takes precedence over the check. If curl exits with a nonzero status, the fault passed in is "curl failed" and `CopiesFault` is not consulted, so the existing message is kept. The same holds for "download failed" when `URLDownloadToFileA` returns anything but `S_OK`. In that case the inner loop stops at the first failing file, as the present code does by returning, and the copies that did arrive are then deleted. `Clean` copes with files that never appeared, because `fs::remove` on a missing path simply returns false.

For `FileCrc32` I compare the result with `crcs[0]` inside the timed loop. One comparison of 32-bit values costs nothing against a 64 MiB read, and pausing the timer around it would cost more than the comparison does. The comparison also uses the result, so `DoNotOptimize` is no longer needed there. The two CRCs are meant to agree: `update::FileCrc32` is documented as the CRC-32 of ZIP, which is what zlib's `crc32` computes, and the index relies on the same agreement.

To pin this down, a healthy run should still report all the benchmarks without an error, with times measured over the same work as before. Then `LocalHttpServer` can be given faults: an error status on `/f1.bin` should make `CurlProgram` skip with a message naming `f1.bin`, where today it prints a rate. After that skip, `out` should hold none of the four files. Truncating `f0.bin` in `site` should make both the curl benchmark and `FileCrc32` report an error instead of a throughput.

@@ -36,6 +36,9 @@
   fs::path out = fs::path(root.DriveC("suite/Update/Update"));
   std::string firstFile;
   std::string index;
+  // The CRC of each file's bytes as they were made in memory, in the order of the file numbers.
+  // Copies are held against these and not against site, where a write may have come out short.
+  std::uint32_t crcs[kFiles] = {};
   std::unique_ptr<qnvtest::LocalHttpServer> server;
 
   Site() {
@@ -55,11 +58,12 @@
       }
       std::string name = "f" + std::to_string(i) + ".bin";
       std::ofstream(site / name, std::ios::binary) << bytes;
+      const uLong sum =
+          crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+      crcs[i] = static_cast<std::uint32_t>(sum);
       // There are eight uppercase hex digits from %08lX, plus the terminator.
       char crc[9];
-      std::snprintf(
-          crc, sizeof crc, "%08lX",
-          crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+      std::snprintf(crc, sizeof crc, "%08lX", sum);
       index += name + ";" + crc + ";" + std::to_string(bytes.size()) + "=\r\n";
       // Only f0.bin's bytes stay in memory, so BareCrc32InMemory hashes the same bytes that
       // FileCrc32 reads from disk.
@@ -76,6 +80,39 @@
     for (int i = 0; i < kFiles; ++i) {
       fs::remove(out / ("f" + std::to_string(i) + ".bin"));
     }
+  }
+  // What is wrong with the first bad copy in out; empty when all the copies have the size and the
+  // CRC of the bytes their files were made of.
+  std::string CopiesFault() const {
+    for (int i = 0; i < kFiles; ++i) {
+      std::string name = "f" + std::to_string(i) + ".bin";
+      std::string path = (out / name).string();
+      // A missing or unreadable copy gives an empty optional, which equals no value.
+      if (update::FileSize(path) != kFileBytes) {
+        return name + " is missing or has the wrong size";
+      }
+      if (update::FileCrc32(path) != crcs[i]) {
+        return name + " has the wrong CRC";
+      }
+    }
+    return {};
+  }
+  // Ends one iteration of a download benchmark. fault is what the transfer itself reported, empty
+  // for a success; the copies are checked only then. Checking and deleting them is left out of the
+  // timing. They are deleted after a failure too, so that no later iteration or benchmark finds
+  // old copies. False when the benchmark was skipped with an error and has to return.
+  bool EndIteration(benchmark::State& state, std::string fault) const {
+    state.PauseTiming();
+    if (fault.empty()) {
+      fault = CopiesFault();
+    }
+    Clean();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
   }
 };
 
@@ -95,14 +132,12 @@
     command += " -o '" + (s.out / name).string() + "' " + s.server->Url(name);
   }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-    // Deleting the copies is left out of the timing, and each iteration then writes fresh files.
-    state.PauseTiming();
-    s.Clean();
-    state.ResumeTiming();
+    // A zero status is not enough: it speaks for the last URL only, and curl takes an HTTP error
+    // status for a success. EndIteration looks at the copies themselves.
+    const int status = std::system(command.c_str());
+    if (!s.EndIteration(state, status != 0 ? "curl failed" : "")) {
+      return;
+    }
   }
   // iterations × 4 × 67,108,864 bytes; the cast keeps the product in 64 bits.
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
@@ -111,17 +146,18 @@
 void UrlDownloadToFile(benchmark::State& state) {
   Site& s = TheSite();
   for (auto _ : state) {
+    std::string fault;
     for (int i = 0; i < kFiles; ++i) {
       std::string name = "f" + std::to_string(i) + ".bin";
       if (URLDownloadToFileA(nullptr, s.server->Url(name).c_str(), (s.out / name).c_str(), 0,
                              nullptr) != S_OK) {
-        state.SkipWithError("download failed");
-        return;
-      }
-    }
-    state.PauseTiming();
-    s.Clean();
-    state.ResumeTiming();
+        fault = "download failed";
+        break;
+      }
+    }
+    if (!s.EndIteration(state, fault)) {
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
@@ -162,13 +198,9 @@
     // defines.
     fetch.ComputeTotalSize({"P"});
     fetch.DownloadPackages(url, {"P"});
-    if (!fetch.AllFetched()) {
-      state.SkipWithError("not fetched");
-      return;
-    }
-    state.PauseTiming();
-    s.Clean();
-    state.ResumeTiming();
+    if (!s.EndIteration(state, fetch.AllFetched() ? "" : "not fetched")) {
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
@@ -177,7 +209,12 @@
   Site& s = TheSite();
   std::string path = (s.site / "f0.bin").string();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(update::FileCrc32(path));
+    // An unreadable file gives no CRC, almost at once, and must not count as 64 MiB hashed. The
+    // comparison also keeps the result in use.
+    if (update::FileCrc32(path) != s.crcs[0]) {
+      state.SkipWithError("f0.bin cannot be read or has the wrong CRC");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
